HTTP header names are case-insensitive on the wire, but the client recognises a caller's header only in its own spelling. A caller who sets "user-agent" or "content-type" gets the client's default sent beside it, and "host" or "cookie" goes out next to the client's own value. A "transfer-encoding" kept for custom encryption is lost on a reused session. However the caller spells them, such headers should suppress the defaults, give way where the client or the global custom headers overwrite today, survive session reuse, and count for the empty-thrift refusal. AddRequestHeader, RemoveRequestHeader and GetRequestHeader should keep matching names exactly.

The request headers live in m_mapRequestHeaders, a std::map keyed by the name exactly as the caller wrote it. AddRequestHeader says so itself: "Host" and "host" are two entries. That is harmless as storage, but _BuildRequestHeaders also uses exact lookups to decide what the caller has already set, and there the difference in case changes what the server receives.

The defaults show it most plainly. User-Agent, Connection and Accept-Encoding are added with overwrite set to false, so that a value from the caller stays. Suppose the caller sets "user-agent" to "Fetcher/2". The present code finds no "User-Agent" key, inserts kDefaultAgentName under it, and the map holds both entries, so the request carries two agents. With the new code the differently spelled entry counts as the caller's choice, and only "user-agent: Fetcher/2" remains.

Content-Type has the same problem with worse consequences. A caller who sets "content-type" to "application/x-thrift" and sends a form-transfer body gets kContentTypeFormData added as well, because the emplace looks only at the exact key. The two types contradict each other, and which one the server believes is its own affair. The thrift check earlier in the function misses the same entry, so an empty body with that type is not refused, although it is refused when the name is spelled "Content-Type".

On a kept connection with a saved session the effect is reversed: a header disappears. The code reads x-fe and Transfer-Encoding through GetRequestHeader, clears the map and puts the values back when m_bCustomEncryption is on. With "transfer-encoding: chunked" the exact lookup returns an empty string, the clear removes the entry and nothing restores it, so a body that the caller framed in chunks goes out without the header that says so. Looking the name up in any spelling before the clear keeps the value "chunked", which then goes back under kHttpTransferEncoding.

The obvious alternative is to give the map a case-insensitive comparator or to normalise names in AddRequestHeader. I decide against both. The comparator changes the type of a member declared in the public header, and that header also documents that names are compared exactly. Normalising would change what GetRequestHeader returns for a name that a caller stored in its own spelling. Callers in the gateway and transfer code add, read and remove headers by name, so the public operations should keep their present contract. The place that needs to know about wire semantics is the one that builds the head.

IsHeaderName already compares two names without regard to case, so the new work rests on it. I need three small operations on the map: finding a header in any spelling, adding a default unless some spelling is present, and dropping the other spellings once the client has set its own value. They are free functions in the anonymous namespace that take the map by reference, so no declaration outside this file changes. They take no lock themselves, and _BuildRequestHeaders calls them while it holds m_mtHeader.

The default case has a trap with reused clients. Defaults stay in the map after a request, so after a first exchange "User-Agent" is already there with the client's value. If the caller then adds "user-agent", merely refraining from adding the default is not enough, since the old default would still go out beside it. So when another spelling exists and the canonical entry holds exactly the default value, that entry is removed. If the canonical entry holds some other value, the caller must have chosen it, and I leave both alone rather than guess which one is meant.

Content-Type is handled in two steps. The type that the client chose for the previous body is still removed by its exact key, because the client only ever stores it under kHttpContentType. Only then is the iterator looked up again in any spelling, so the thrift check sees the caller's entry and not the leftover. Later, the function that adds the default reports whether it inserted the value, just as emplace does now, so m_strOwnContentType is still set only for a type that the client itself put there.

Host, the cookies and the global custom headers overwrite today, and they should overwrite a differently spelled entry too. I keep AddRequestHeader for setting them, because it refuses CR and LF and logs the refusal, and writing to the map directly would lose that. The other spellings are dropped after the value is set, and only if the exact name is in the map. A custom header that AddRequestHeader refuses therefore does not wipe out a caller's entry whose exact spelling is absent. Dropping after each header also preserves the present order of precedence: a custom "host" comes after the client's Host and replaces it, as a custom "Host" does now.

One effect is visible to callers after the request. A caller's "host" entry is removed from the map, so GetRequestHeader("host") returns an empty string afterwards, while "Host" returns the value that was sent. I find that acceptable, because an exact "Host" from the caller is already overwritten in the same stored map. The lookup of kXKavoCommand before the clear stays exact, since it serves as a label for the request and not as one of the headers that the client sets or defaults here.

The cost is a linear walk over the request headers for each of a handful of names, and the map probably holds only a few dozen entries at most. The comments next to the defaults and in AddRequestHeader need adjusting, because they describe who wins when a name is set twice, and the answer now covers other spellings as well.

Tests should set "user-agent", "connection" and "accept-encoding" and expect one header of each kind on the wire, on a first request and again when the lower-case name is added between two requests. Others should cover "content-type" with a form body, the same name with the thrift type and an empty body, "host" and "cookie" giving way to the client's values, and "transfer-encoding" surviving a request on a saved session with custom encryption on. A request that uses only the canonical spellings should produce the same head as before.

@@ -39,6 +39,42 @@
       return false;
   }
   return true;
+}
+
+// Finds a header whatever its spelling, the exact one first; end() when there is none. This and
+// the two functions below are called with the lock of the map held.
+std::map<std::string, std::string>::iterator FindAnySpelling(std::map<std::string, std::string>& headers,
+                                                             const char* name) {
+  const auto exact = headers.find(name);
+  if (exact != headers.end()) return exact;
+  auto it = headers.begin();
+  while (it != headers.end() && !IsHeaderName(it->first, name)) ++it;
+  return it;
+}
+
+// Adds a default unless the header is set in some spelling; true when it was added. A default left
+// by an earlier request goes once the caller has set the header in another spelling.
+bool AddDefaultHeader(std::map<std::string, std::string>& headers, const char* name, const char* value) {
+  const auto own = headers.find(name);
+  for (const auto& entry : headers) {
+    if (entry.first == name || !IsHeaderName(entry.first, name)) continue;
+    if (own != headers.end() && own->second == value) headers.erase(own);
+    return false;
+  }
+  return headers.emplace(name, value).second;
+}
+
+// Removes the other spellings of a header that is set under exactly this name. Without such an
+// entry nothing is removed.
+void DropOtherSpellings(std::map<std::string, std::string>& headers, const char* name) {
+  if (headers.find(name) == headers.end()) return;
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (it->first != name && IsHeaderName(it->first, name)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Trims the whitespace characters listed below from both ends; text made only of them gives an
@@ -155,9 +191,10 @@
     auto it = m_mapRequestHeaders.find(kHttpContentType);
     if (!m_strOwnContentType.empty() && it != m_mapRequestHeaders.end() && it->second == m_strOwnContentType) {
       m_mapRequestHeaders.erase(it);
-      it = m_mapRequestHeaders.end();
     }
     m_strOwnContentType.clear();
+    // What is left is the caller's, in whatever spelling.
+    it = FindAnySpelling(m_mapRequestHeaders, kHttpContentType);
     // An empty body with the thrift content type is refused before any head is built.
     if (contentLength == 0 && it != m_mapRequestHeaders.end() && it->second == kContentTypeThrift) {
       BRANTEL_LOG(9, "error thrift content is empty.");
@@ -171,10 +208,15 @@
   if (!saved.empty()) {
     if (_IsKeepAlive()) {
       const std::string command = GetRequestHeader(kXKavoCommand);
-      const std::string encryption = GetRequestHeader(kXFEHeader);
-      const std::string transfer = GetRequestHeader(kHttpTransferEncoding);
+      std::string encryption;
+      std::string transfer;
       {
         std::lock_guard<std::mutex> lock(m_mtHeader);
+        // These two are the caller's, so they are read in any spelling.
+        auto it = FindAnySpelling(m_mapRequestHeaders, kXFEHeader);
+        if (it != m_mapRequestHeaders.end()) encryption = it->second;
+        it = FindAnySpelling(m_mapRequestHeaders, kHttpTransferEncoding);
+        if (it != m_mapRequestHeaders.end()) transfer = it->second;
         // On a kept connection with a saved session, every other header is dropped, including the
         // caller's own and the cookies. Only the command, x-fe and Transfer-Encoding (the last two
         // only with custom encryption), the session and Host are put back.
@@ -197,18 +239,26 @@
 
   if (!reduced) {
     RemoveRequestHeader(kXFSHeader);
-    // These defaults do not overwrite, so a value the caller set stays. Host, the cookies and the
-    // global custom headers do overwrite.
-    AddRequestHeader(kHttpUserAgent, kDefaultAgentName, false);
-    AddRequestHeader(kHttpConnection, kHttpClose, false);
-    AddRequestHeader(kHttpAcceptEncoding, kHttpGzipDeflate, false);
-    AddRequestHeader(kHttpHost, hostValue, true);
+    // These defaults do not overwrite, so a value the caller set stays, however it spelled the
+    // name. Host, the cookies and the global custom headers do overwrite, in any spelling too.
+    {
+      std::lock_guard<std::mutex> lock(m_mtHeader);
+      AddDefaultHeader(m_mapRequestHeaders, kHttpUserAgent, kDefaultAgentName);
+      AddDefaultHeader(m_mapRequestHeaders, kHttpConnection, kHttpClose);
+      AddDefaultHeader(m_mapRequestHeaders, kHttpAcceptEncoding, kHttpGzipDeflate);
+    }
+    const auto replaceHeader = [this](const char* name, const char* value) {
+      AddRequestHeader(name, value, true);
+      std::lock_guard<std::mutex> lock(m_mtHeader);
+      DropOtherSpellings(m_mapRequestHeaders, name);
+    };
+    replaceHeader(kHttpHost, hostValue);
     const std::string cookies = GetCookies();
-    if (!cookies.empty()) AddRequestHeader(kHttpCookie, cookies.c_str(), true);
+    if (!cookies.empty()) replaceHeader(kHttpCookie, cookies.c_str());
     if (m_bCustomHeader) {
       for (const auto& entry : g_httpCustomHeader) {
         if (entry.first.empty() || entry.second.empty()) continue;
-        AddRequestHeader(entry.first.c_str(), entry.second.c_str(), true);
+        replaceHeader(entry.first.c_str(), entry.second.c_str());
       }
     }
     if (contentLength > 0) {
@@ -216,9 +266,9 @@
       if (transferType == HTTP_TRANSFER_MULTIPART) type = kMultipartContentType;
       else if (transferType == HTTP_TRANSFER_OCTET_STREAM) type = kContentTypeOctetStream;
       std::lock_guard<std::mutex> lock(m_mtHeader);
-      // The type is added only when none is set; emplace reports that it inserted it, and only
-      // then is the type remembered as the client's own so the next request removes it.
-      if (m_mapRequestHeaders.emplace(kHttpContentType, type).second) m_strOwnContentType = type;
+      // The type is added only when none is set in any spelling, and only then is it remembered
+      // as the client's own so the next request removes it.
+      if (AddDefaultHeader(m_mapRequestHeaders, kHttpContentType, type)) m_strOwnContentType = type;
     }
   }
   // A body the caller framed itself says where it ends: a head that says
@@ -325,7 +375,8 @@
     return;
   }
   // Names are exact keys here, so "Host" and "host" would be two entries; an existing one is
-  // replaced only with overwrite.
+  // replaced only with overwrite. _BuildRequestHeaders settles the spellings of the headers that
+  // the client sets itself.
   auto it = m_mapRequestHeaders.find(name);
   if (it == m_mapRequestHeaders.end()) {
     m_mapRequestHeaders.emplace(name, value);
